When a front-end screenshot test fails, all that remains is a message such as a part's name and three colour numbers. The painted frame is gone, and the message does not say where on the frame the pixel was read, so finding out what was really drawn means reproducing the scene by hand.

If the environment variable MURKLE_FAILED_FRAMES names a folder, a failed test should leave the frames it painted there as PNG files. Failures of checks on a single drawn pixel should also say which position and which frame they looked at. Without the variable, no files should be written.

The fixture's Paint renders the driver's world into memory and moves the result into image_. The checks then read pixels out of that one image. When a check fails, the frame it judged exists only inside the fixture and disappears with it. For tests about what is drawn, the picture is the best evidence, and at present it is discarded.

The failure messages do not make up for this. ExpectDrawn prints the part's name and the red, green and blue values it found, for example "MergePlay drawn 30,28,44". The check on the empty loading bar prints only the three numbers, and the comparison of GoldPanel's brightness prints nothing beyond what EXPECT_LT adds. None of them says where the pixel lies, so a reader cannot tell a wrong colour from a sample that landed on a label or beside the part.

There is a second loss in a test that paints more than once. The settings panel test compares GoldPanel's brightness with a value measured earlier, in brightnessBefore, and Paint overwrites image_ on every call. Saving only image_ at the end would therefore omit one half of the comparison. I want every successfully painted frame kept, in order, so I add a frames_ list to the fixture and Paint appends a copy to it before moving the image into image_. The copy costs some memory per frame, which is acceptable for the few frames a test paints, and the existing helpers can go on reading image_.

Writing the files belongs in TearDown, because by then the test body has run and HasFailure gives the verdict for the whole test. Saving from inside ExpectDrawn would miss failures in the other checks and would write the same frame once per failed part. Saving on every Paint would fill the folder with pictures of passing tests. With TearDown the rule is simple: a failed test with the variable set saves its frames, and any other test writes nothing.

I make it opt-in through MURKLE_FAILED_FRAMES instead of always writing to a fixed location. A test that silently leaves files in the working directory or the system temp folder is a nuisance, and the developer or build job should choose where the pictures go. An environment variable also reaches the test however it is launched, while a custom command-line flag would need handling in the test program's main. An unset or empty variable means no saving. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

The encoding needs nothing new. The app already declares WritePng, which takes a file path, an RgbaImage and an error string, and RgbaImage is the type Paint already stores. SaveFrames creates the folder if needed and ignores the error code from that step, because a folder that could not be created shows up as a failed WritePng, whose error text is printed with the path. That adds a failure only to a test that has already failed, so it cannot turn a good run red.

File names are built from the running test's name and a number starting at 1, such as TheSettingsPanelIsCentredOverADimmedPlayground-1.png and the same name with -2. Different tests of this fixture therefore do not overwrite each other, even when they run in separate processes against the same folder. A repeated failure replaces the earlier pictures of the same test. Pictures from an old failure stay after the test passes again, and clearing the folder is left to whoever chose it.

To connect a message with a picture, I add PlaceOf, which turns a pixel pointer into a position counted from the top left, the way an image viewer counts, followed by the frame number. The pointer already identifies the pixel: its distance from image_.At(0, 0) divided by 4 bytes is the index, and the image width splits that into column and row. In an image 540 pixels wide, the pixel at column 12 and row 34 has index 34 * 540 + 12 = 18372, which gives back 12 and 34, so after a second Paint the text is "12,34 of frame 2". The alternative is to have PixelOf return a position as well, but that would change every caller that only wants the colour.

With this, an ExpectDrawn failure that reads "MergePlay drawn 30,28,44" today would read, for instance, "MergePlay at 12,34 of frame 1 drawn 30,28,44". The empty bar's message gets the same treatment with its own name in front, and the GoldPanel comparison names the panel and the position. The conditions being checked stay exactly as they are; only the text after a failure grows. PlaceOf is valid only for a pointer into the current image_, and all three uses pass a pixel read after the latest Paint.

A few cases write no picture. A test that fails before its first successful Paint has an empty frames_, so the folder may be created but nothing goes into it. When rendering itself fails, ASSERT_TRUE leaves Paint before the list grows, so the numbering counts only real frames. A crash that ends the process skips TearDown, and I do not try to handle that here.

The saving needs a test of its own, because otherwise it would first be exercised on the day something breaks. Making a test fail on purpose to reach TearDown is awkward, so SaveFrames takes the folder as a parameter and the new case calls it directly. It paints twice and saves into a subfolder that does not exist yet, which covers creating the folder as well.

That case should pin down that files numbered 1 and 2 exist and begin with the eight-byte PNG signature, that there is no third file, and that PlaceOf gives "12,34 of frame 2" for the pixel at those coordinates. The environment lookup and the HasFailure condition in TearDown remain untested by it. They are two short lines, and I would check them once by hand with a deliberately wrong colour. I also describe the variable in the comment at the top, since that is where someone facing a failure will probably look first.

@@ -1,12 +1,20 @@
 // The front end's screens painted offscreen, checked where their parts are drawn: the
 // title, the loading screen, the hub and the playground's settings panel.
+//
+// With the environment variable MURKLE_FAILED_FRAMES set to a folder, a failed test
+// leaves the frames it painted there, as <test>-1.png, <test>-2.png and so on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/driver/core_commands.h"
 #include "app/driver/driver.h"
@@ -47,10 +55,29 @@
     return std::make_unique<GameSession>(options);
   }
 
+  void TearDown() override {
+    const char* folder = std::getenv("MURKLE_FAILED_FRAMES");
+    if (folder && *folder && HasFailure()) SaveFrames(folder);
+  }
+
+  // Writes the frames painted so far into a folder (made if need be), numbered from 1.
+  void SaveFrames(const std::filesystem::path& folder) {
+    std::error_code ignored;  // without the folder, writing the files fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    for (const RgbaImage& frame : frames_) {
+      const std::filesystem::path file = folder / (test + "-" + std::to_string(++number) + ".png");
+      std::string error;
+      EXPECT_TRUE(WritePng(file, frame, &error)) << file.string() << ": " << error;
+    }
+  }
+
   void Paint() {
     std::string error;
     auto image = RenderOffscreen(driver_.world(), FindFontFile(std::nullopt), &error);
     ASSERT_TRUE(image) << error;
+    frames_.push_back(*image);
     image_ = std::move(*image);
   }
 
@@ -80,16 +107,26 @@
 
   engine::Color ColourOf(const char* name) { return driver_.world().Find(name)->GetComponent<engine::Image>()->color; }
 
+  // Where a pixel of the last painted frame lies, counted from the top left as an image
+  // viewer does, and the number of that frame.
+  std::string PlaceOf(const std::uint8_t* pixel) {
+    const auto index = (pixel - image_.At(0, 0)) / 4;
+    return std::to_string(index % image_.width) + "," + std::to_string(index / image_.width) + " of frame " +
+           std::to_string(frames_.size());
+  }
+
   void ExpectDrawn(const char* name, float across = 0.5f, float up = 0.5f) {
     const std::uint8_t* pixel = PixelOf(name, across, up);
     EXPECT_TRUE(SameHue(pixel, ColourOf(name)))
-        << name << " drawn " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+        << name << " at " << PlaceOf(pixel) << " drawn " << int(pixel[0]) << "," << int(pixel[1]) << ","
+        << int(pixel[2]);
   }
 
   TempFolder folder_;
   std::ostringstream out_;
   Driver driver_;
-  RgbaImage image_;
+  RgbaImage image_;                // the last painted frame
+  std::vector<RgbaImage> frames_;  // every painted frame, the last one included
 };
 
 TEST_F(FrontEndScreenshot, TheTitleShowsTheNameAboveAnEmptyBar) {
@@ -111,7 +148,8 @@
   const auto mix = [&](float a, float b) { return back.a * a + (1 - back.a) * b; };
   const std::uint8_t* pixel = PixelOf("LoadingBarBack", 0.7f);
   EXPECT_TRUE(SameHue(pixel, {mix(back.r, below.r), mix(back.g, below.g), mix(back.b, below.b), 1}))
-      << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+      << "LoadingBarBack at " << PlaceOf(pixel) << " drawn " << int(pixel[0]) << "," << int(pixel[1]) << ","
+      << int(pixel[2]);
   EXPECT_EQ(driver_.world().Find("LoadingBar")->GetComponent<engine::Image>()->fillAmount(), 0);
 }
 
@@ -155,7 +193,7 @@
   for (const char* part : {"MusicToggleOn", "SoundToggleOn", "SettingsClose"}) ExpectDrawn(part, 0.1f, 0.2f);
   ExpectDrawn("SettingsPanelBox", 0.5f, 0.95f);
   const std::uint8_t* after = PixelOf("GoldPanel", 0.05f, 0.5f);
-  EXPECT_LT(after[0] + after[1] + after[2], brightnessBefore);
+  EXPECT_LT(after[0] + after[1] + after[2], brightnessBefore) << "GoldPanel at " << PlaceOf(after);
   const engine::Rect box =
       driver_.world().Find("SettingsPanelBox")->GetComponent<engine::RectTransform>()->screenRect();
   EXPECT_NEAR(box.x + box.width / 2, 270, 1);
@@ -197,5 +235,26 @@
   ExpectDrawn("NewMonsterView", 0.03f, 0.03f);
 }
 
+// What a failed test leaves behind: one picture for each time it painted.
+TEST_F(FrontEndScreenshot, PaintedFramesAreSavedAsPictures) {
+  driver_.RunLine("frames 2");
+  Paint();
+  driver_.RunLine("advance 0.5");
+  Paint();
+  EXPECT_EQ(PlaceOf(image_.At(12, 34)), "12,34 of frame 2");
+
+  TempFolder kept;
+  const std::filesystem::path folder = kept / "frames";  // not there yet
+  SaveFrames(folder);
+  for (const char* name : {"PaintedFramesAreSavedAsPictures-1.png", "PaintedFramesAreSavedAsPictures-2.png"}) {
+    std::ifstream file(folder / name, std::ios::binary);
+    ASSERT_TRUE(file) << name;
+    std::string start(8, '\0');
+    file.read(start.data(), 8);
+    EXPECT_EQ(start, "\x89PNG\r\n\x1a\n") << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "PaintedFramesAreSavedAsPictures-3.png"));
+}
+
 }  // namespace
 }  // namespace app
